The measuring loop of the watch scope benchmark is hard to follow. It walks three places by index, and bare positions in a table decide which stretch is the quiet baseline and which one yields the cost per file. Reordering the places would silently turn the per-file figure into a wrong one. Taking a stretch, printing it and deriving figures from it are also tangled in one block. Please make the roles of the quiet, elsewhere and inside stretches explicit and separate measuring from evaluating. The printed lines, their order, the formulas and the pauses must stay as they are.

The loop over `p` in `main` does several jobs at once. It reads the program's processor time, runs the writer or sleeps, computes a share of one core, files the result into three different collections, prints a progress line and pauses. A reader has to hold all of that in mind to check a single formula, and the formulas are the point of this benchmark.

The weakest spot is the link between the `places` table and the numbers 0 and 1 inside the loop. The per-file cost is computed when `p == 1`, and its baseline is `shares[0].back()`. Those expressions are right only because the table lists quiet first and elsewhere second. Nothing in the loop says so, and nothing would complain if somebody put inside before elsewhere: the benchmark would go on printing an `elsewhere_per_file` figure, computed from the files made inside the watched folder.

The cause is that a stretch has no representation of its own. Its duration, its file count and its processor time are loose locals which vanish at the end of each pass, so anything that relates two stretches must go through the share vectors by position. I therefore want a small value type, `Stretch`, that holds the processor seconds, the elapsed seconds and the files made. The share, the writer's pace and the cost per file follow from those three values, so they become member functions.

With that type, the measuring itself becomes a function, `measure`, which takes the watcher, a label, the folder and the pace. A null folder means that no writer runs, the same convention that the table uses today. The function also prints the progress line and makes the 500 ms pause, because both belong to each stretch equally. `main` then takes three named stretches per round, `quiet`, `outside` and `inside`, and the per-file cost reads `outside.perFile(quiet)`. I use `outside` because `elsewhere` is already the name of the folder string there.

I considered keeping the table and only giving names to the indices, with an enumeration. That would document the positions, but the loop would still need a special case for one of its three passes, and the baseline would still be fetched from the back of a vector. Three explicit calls are shorter to read than a loop with an exception in it. The price is that each place name is now spelled once in a label and once in a result line, which I accept for a fixed set of three.

The arithmetic must not drift, so I keep the order of operations. The share stays 100.0 times the processor seconds, divided by the elapsed seconds. The per-file cost stays 1e6 times the difference of the shares, divided by 100.0, multiplied by the elapsed seconds of the elsewhere stretch and divided by its files. I could simplify the second formula by working on processor seconds directly, but the quiet and the elsewhere stretch need not last exactly equally long, so the scaling would have to come back anyway.

As an example, take a quiet stretch with 0.05 s of processor time over 5.0 s, then an elsewhere stretch with 0.55 s over 5.0 s and 100000 files. The present lines give shares of 1.0 and 11.0 percent, a pace of 20000 files per second and a cost of 1e6 * 10 / 100 * 5 / 100000, which is 5 microseconds per file. The new lines give the same: `share()` returns 1.0 and 11.0, `filesPerSecond()` returns 20000, and `perFile(quiet)` returns 5. The difference appears only if someone changes the order of the stretches, because the baseline is now passed by name.

The case of zero files needs care. If `writeFor` reports 0 files, the present loop records the share but neither a pace nor a per-file cost, which also avoids a division by zero. I keep both conditions in `main`, next to the vectors they protect, so `perFile` is called only for a stretch with files. If no round yields a file, `paces` and `perFileElsewhere` stay empty, and `median` returns 0 for an empty vector, as it does now. The quiet stretch never contributes to `paces`, since its file count is always 0, so only the two written stretches are looked at.

The order of the readings inside a stretch matters as well. Today the elapsed time is taken first and the processor time of the watcher after it, and `measure` does the same. `processorSeconds` reads the process's figures from `/proc` in ticks of 10 ms, so a small share is coarse either way, and moving the readings around would only add another source of difference between old and new results.

One comment deserves correction while it moves. It says that what the last writes left queued is read within the stretch that follows, yet a pause of 500 ms comes before the next stretch takes its starting value. Whatever the program reads during that pause is counted in neither stretch. The new wording says only that the leftover work comes after the reading and does not count towards this stretch, which is true whenever the program gets round to it.

Output is the other thing that has to hold still, because somebody may well parse the result lines. The progress line is now assembled from a label, such as `fanotify round 1 quiet`, followed by the same share and file count, so its text is unchanged. The three `_cpu` lines are printed in the order quiet, elsewhere, inside, ahead of the writer's pace and the per-file figure. The progress lines of a round still appear as each stretch ends, since `measure` prints before it pauses.

This program needs root and a loop mount, so a full run is an awkward check for a refactoring. If a test is wanted, the useful part to pin down is `Stretch`: the example above for the share, the pace and the cost per file, plus a pair of stretches of unequal length to fix the scaling of the baseline. Beyond that, a run with one round should show three progress lines and five result lines per backend, with the same names and units as today.

@@ -44,6 +44,22 @@
 };
 
 
+// What one stretch cost the program, and what the writer made in it.
+struct Stretch {
+    double processorSeconds = 0;
+    double seconds = 0;
+    long files = 0;
+
+    // The program's CPU time as a percentage of one core.
+    double share() const { return 100.0 * processorSeconds / seconds; }
+    double filesPerSecond() const { return static_cast<double>(files) / seconds; }
+    // Microseconds of CPU time per file made, beyond the share of the quiet stretch; needs files.
+    double perFile(const Stretch& quiet) const
+    {
+        return 1e6 * (share() - quiet.share()) / 100.0 * seconds / static_cast<double>(files);
+    }
+};
+
 // The watching program, its standard output thrown away.
 class Watcher {
 public:
@@ -144,6 +160,25 @@
     return files;
 }
 
+// Measures one stretch with the writer in folder, or without a writer when folder is null, prints
+// it under the label and pauses before the next.
+Stretch measure(const Watcher& watcher, const std::string& label, const std::string* folder, const Pace& pace)
+{
+    Stretch stretch;
+    const double before = bench::processorSeconds(watcher.pid());
+    const auto start = Clock::now();
+    if (folder == nullptr)
+        std::this_thread::sleep_for(pace.stretch);
+    else
+        stretch.files = writeFor(*folder, pace);
+    stretch.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // What the last writes left queued is read after this and does not count here.
+    stretch.processorSeconds = bench::processorSeconds(watcher.pid()) - before;
+    std::printf("# %s: %.1f %% of a core, %ld files\n", label.c_str(), stretch.share(), stretch.files);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return stretch;
+}
+
 double median(std::vector<double> values)
 {
     if (values.empty())
@@ -194,14 +229,11 @@
     for (const std::string& folder : {base.string(), scratch.root(), copy})
         ::chmod(folder.c_str(), 0755);
 
-    struct Place {
-        const char* name;
-        const std::string* folder;
-    };
-    const Place places[] = {{"quiet", nullptr}, {"elsewhere", &elsewhere}, {"inside", &watched}};
     for (const bool asNobody : {false, true}) {
         const char* backend = asNobody ? "inotify" : "fanotify";
-        std::vector<double> shares[3];
+        std::vector<double> quietShares;
+        std::vector<double> elsewhereShares;
+        std::vector<double> insideShares;
         std::vector<double> paces;
         // Microseconds of the program's CPU time per file made elsewhere, beyond its quiet time.
         std::vector<double> perFileElsewhere;
@@ -214,29 +246,23 @@
                 return 1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            for (int p = 0; p < 3; ++p) {
-                const double before = bench::processorSeconds(watcher.pid());
-                const auto start = Clock::now();
-                long files = 0;
-                if (places[p].folder == nullptr)
-                    std::this_thread::sleep_for(pace.stretch);
-                else
-                    files = writeFor(*places[p].folder, pace);
-                const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-                // What the last writes left queued is read within the stretch that follows.
-                const double share = 100.0 * (bench::processorSeconds(watcher.pid()) - before) / seconds;
-                shares[p].push_back(share);
-                if (files > 0)
-                    paces.push_back(static_cast<double>(files) / seconds);
-                if (p == 1 && files > 0)
-                    perFileElsewhere.push_back(1e6 * (share - shares[0].back()) / 100.0 * seconds / static_cast<double>(files));
-                std::printf("# %s round %d %s: %.1f %% of a core, %ld files\n", backend, round + 1, places[p].name,
-                            share, files);
-                std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            }
-        }
-        for (int p = 0; p < 3; ++p)
-            std::printf("%s_%s_cpu %.1f %%\n", backend, places[p].name, median(shares[p]));
+            const std::string label = std::string(backend) + " round " + std::to_string(round + 1);
+            const Stretch quiet = measure(watcher, label + " quiet", nullptr, pace);
+            const Stretch outside = measure(watcher, label + " elsewhere", &elsewhere, pace);
+            const Stretch inside = measure(watcher, label + " inside", &watched, pace);
+            quietShares.push_back(quiet.share());
+            elsewhereShares.push_back(outside.share());
+            insideShares.push_back(inside.share());
+            for (const Stretch& written : {outside, inside}) {
+                if (written.files > 0)
+                    paces.push_back(written.filesPerSecond());
+            }
+            if (outside.files > 0)
+                perFileElsewhere.push_back(outside.perFile(quiet));
+        }
+        std::printf("%s_quiet_cpu %.1f %%\n", backend, median(quietShares));
+        std::printf("%s_elsewhere_cpu %.1f %%\n", backend, median(elsewhereShares));
+        std::printf("%s_inside_cpu %.1f %%\n", backend, median(insideShares));
         std::printf("%s_writer_pace %.0f files/s\n", backend, median(paces));
         std::printf("%s_elsewhere_per_file %.2f us\n", backend, median(perFileElsewhere));
     }
